When a field in `GetField` is cleared with Ctrl-X or Escape, the cursor is left on the closing bracket, although the next character typed appears in the first column. The user sees an empty field with the cursor in the wrong place. The slip is easy to make because each kind of key draws the field with its own console calls. After clearing, the cursor should stand on the first column of the field, and the drawing should be kept in one place. Returned results, beeps and the characters on the screen must stay as they are.

`GetField` does three jobs in one body: it decides what a key means, it keeps the typed characters in `buffer`, and it draws the field. The drawing is the part that has gone wrong. The start value, a typed character, a deletion, a clear and the final redraw after Enter each have their own sequence of `gotoXY` and `write` calls, and each sequence must leave both the cells and the cursor right.

Four of the five do. Writing `buffer` from column `x + 1` leaves the cursor just behind the last character, and the deletion branch reaches the same place by writing an extra underscore and stepping back over it. The branch for `key::CtrlX` and `key::Escape` does not. It goes to `x + 1`, writes `blank`, empties `buffer` and stops, so the cursor stays where the underscores end.

A concrete case shows it. Take a field with `x` = 10 and `maxLen` = 5 that holds "ABC". The brackets are at columns 10 and 16, and the text starts at column 11. Escape writes five underscores from column 11, which puts the cursor at column 16, on the closing bracket. If the user then types "D", the typing branch goes back to column 11 and writes "D" there, so the cursor jumps from 16 to 12. The text is right, but the screen was misleading while it waited for that key.

This is visible to the user because a `Backend` brings the display up to date, cursor included, before every wait for a key. The returned values are not affected, since `buffer` is emptied correctly. It is therefore a display fault and nothing more, and the cure must not disturb what callers receive.

The smallest cure is one more `gotoXY(x + 1, y)` in the clearing branch. I decide against stopping there, because it would leave five drawing sequences that have to agree by hand, and this fault comes from exactly that arrangement. I prefer one rule for what the field looks like, applied after every change to the text. Then a clear is simply the case in which the text is empty.

So I put the state of the field into a small class in the unnamed namespace, `FieldEditor`. It holds the console, the position, the row of underscores and the text so far. Its `show` writes the underscores over the whole width, returns to the first column and writes the text. The cursor then always ends just behind the text, whether that text is empty, partly filled or full. `open` writes the brackets and calls `show`, and `type`, `eraseLast` and `clear` change the text and call it as well.

With the same example, Escape under the new code empties the text, writes five underscores from column 11, goes back to column 11 and writes nothing. The cursor stands at column 11, where the next character will appear. Typing "D" then moves it to 12, just as before, so the jump from the bracket is gone.

Deletion is worth checking too, because its code changes although its outcome must not. With "ABC" in that field, Backspace today writes "AB_" from column 11, which brings the cursor to 14, and then steps back to 13. The new code writes "_____" and then "AB", which also ends at 13. The cells read "AB___" both ways, so the special step backwards and its use of `whereX` and `whereY` are no longer needed.

I considered having `show` write the text followed by only as many underscores as are missing, and then placing the cursor. That touches each cell once, but it needs a computed cursor column in addition to the padding. Writing the underscores first is the order the present code already uses after Enter, and the cursor comes out right without arithmetic. The extra writes amount to at most one field width per key, and they never go past the column of the closing bracket that `open` has already drawn.

The beeps have to stay where they are. A character is refused today when the field is full or when a numeric field gets something other than a digit, and a deletion is refused when nothing is left. `type` and `eraseLast` return false in the full and the empty case without touching the text or the screen, and `GetField` turns that into a `Beep`. The digit test stays in `GetField`, because it depends on `numeric`, which is a rule about input and not about drawing. Clearing an already empty field stays silent, as it is now.

The start value needs care because it is cut to the width. The comment about 12345 with `maxLen` 3 being edited as "123" stays true: the constructor takes the same leading part of `text.view()`, using the length of the underscore string, which is built from the already limited `maxLen`. That string has to be initialised before the text, so the member order matters and follows the initialiser list. The constructor copies the characters, so the later assignment to `text` cannot disturb what is being edited.

After Enter I keep one call to `show`, although the cells should normally be right already. The console allows a handler to run when the terminal changes size, and such a handler probably redraws the screen while `getKey` is waiting. Redrawing the field before returning is what the function does today, and keeping it costs one line. The calls to `markQuestion` and `markAnswer` stay in `GetField` in their present places, so recorded answers are bounded by the same keys as before.

The results then come from `field.text()` in both places where `buffer` was read: the assignment to `text` and the argument of `ReadInt`. `value` is still set to zero first and replaced only in numeric mode, and `code` is still left alone in text mode. The signature does not change, so callers such as the two-character field in the roll method menu need no attention. The comment above the function speaks of a local buffer, so I reword that sentence to match.

A test should pin down the cursor as well as the text. After "ABC" and Escape, `whereX` should be `x + 1`, the row should still show the brackets around underscores only, and a following "D" and Enter should return "D". The same check with Ctrl-X covers the other key. Beside that, Backspace on "ABC" should leave the cursor at `x + 3`, and one character too many in a full field, or Backspace in an empty one, should raise `bellCount` by one and leave the row as it was.

@@ -11,6 +11,54 @@
 std::string buildWord = "FAST";
 
 void Beep(Console& con) { con.write('\a'); }
+
+// A bracketed field being edited: its place, its width and the text so far. The opening bracket is
+// at column x, so the text starts at x + 1.
+class FieldEditor {
+ public:
+  FieldEditor(Console& con, int x, int y, int maxLen, std::string_view start)
+      : con_(con), x_(x), y_(y), blank_(static_cast<std::size_t>(maxLen), '_'),
+        text_(start.substr(0, blank_.size())) {}
+
+  const std::string& text() const { return text_; }
+
+  void open() {
+    con_.gotoXY(x_, y_);
+    con_.write("[" + blank_ + "]");
+    show();
+  }
+  // False, with nothing changed, when the field is full.
+  bool type(char c) {
+    if (text_.size() >= blank_.size()) return false;
+    text_.push_back(c);
+    show();
+    return true;
+  }
+  // False, with nothing changed, when the field is empty.
+  bool eraseLast() {
+    if (text_.empty()) return false;
+    text_.pop_back();
+    show();
+    return true;
+  }
+  void clear() {
+    text_.clear();
+    show();
+  }
+  // Underscores over the whole width, then the text, so that the cursor ends just after the text.
+  void show() {
+    con_.gotoXY(x_ + 1, y_);
+    con_.write(blank_);
+    con_.gotoXY(x_ + 1, y_);
+    con_.write(text_);
+  }
+
+ private:
+  Console& con_;
+  const int x_, y_;
+  const std::string blank_;
+  std::string text_;
+};
 }  // namespace
 
 void SetBuildWord(std::string_view word) { buildWord = std::string(word); }
@@ -52,23 +100,19 @@
   }
 }
 
-// Keys edit a local buffer that is redrawn from the first column of the field. `text`, `value` and
+// Keys edit a FieldEditor, which redraws the field after every change. `text`, `value` and
 // `code` get their results only after Enter, though a numeric field replaces `text` at the start.
 void GetField(Console& con, int x, int y, String80& text, int maxLen,
               bool numeric, std::int16_t& value, std::int16_t& code) {
   if (maxLen < 1) maxLen = 1;
   if (maxLen > 80) maxLen = 80;
-  const std::string blank(static_cast<std::size_t>(maxLen), '_');
   if (numeric) {
     // A numeric field starts from `value`; what the caller had in `text` is lost.
     text = std::to_string(value);
   }
   // A start value too long for the field is cut: 12345 with maxLen 3 is edited as "123".
-  std::string buffer(text.view().substr(0, static_cast<std::size_t>(maxLen)));
-  con.gotoXY(x, y);
-  con.write("[" + blank + "]");
-  con.gotoXY(x + 1, y);
-  con.write(buffer);
+  FieldEditor field(con, x, y, maxLen, text.view());
+  field.open();
 
   con.markQuestion();
   for (;;) {
@@ -80,46 +124,26 @@
     }
     const std::uint8_t k = key.code;
     if (k >= 32 && k <= 125) {
-      if (static_cast<int>(buffer.size()) >= maxLen ||
-          (numeric && (k < '0' || k > '9'))) {
-        Beep(con);
-      } else {
-        buffer.push_back(static_cast<char>(k));
-        con.gotoXY(x + 1, y);
-        con.write(buffer);
-      }
+      const bool allowed = !numeric || (k >= '0' && k <= '9');
+      if (!allowed || !field.type(static_cast<char>(k))) Beep(con);
     } else if (k == key::Backspace || k == key::Del) {
-      if (buffer.empty()) {
-        Beep(con);
-      } else {
-        buffer.pop_back();
-        con.gotoXY(x + 1, y);
-        // The underscore wipes the deleted character and the cursor then steps back onto it: "ABC"
-        // is redrawn as "AB_", moving the cursor from x + 4 to x + 3.
-        con.write(buffer + "_");
-        con.gotoXY(con.whereX() - 1, con.whereY());
-      }
+      if (!field.eraseLast()) Beep(con);
     } else if (k == key::Enter) {
       con.markAnswer();
       break;
     } else if (k == key::CtrlX || k == key::Escape) {
-      con.gotoXY(x + 1, y);
-      con.write(blank);
-      buffer.clear();
+      field.clear();
     } else {
       Beep(con);
     }
   }
-  con.gotoXY(x + 1, y);
-  con.write(blank);
-  con.gotoXY(x + 1, y);
-  con.write(buffer);
-  text = buffer;
+  field.show();
+  text = field.text();
   // Text mode also returns zero here, whatever number was passed in.
   value = 0;
   // In text mode the caller converts the text itself: `code` is left alone.
   if (numeric) {
-    IntRead r = ReadInt(buffer);
+    IntRead r = ReadInt(field.text());
     value = r.code == 0 ? r.value : std::int16_t{0};
     code = static_cast<std::int16_t>(r.code);
   }
